When a file that belongs to a report is lost or incomplete, nothing says so. A last HTML page or XML copy that cannot be saved, a text file that exists but cannot be read, an attached file from the options that is not readable, an XML copy built from an unreadable or empty report text, and a missing temporary folder all pass silently unless a caller asks for the error text. Each of these should leave one line on standard error with the file name and the cause. Return values, file contents, error texts and the attachment list must stay as they are.

The functions here fail quietly. `LoadTextFile` calls `files::readWholeFile` with only the name and the destination, so it throws away both the result and the message that the routine can give. `SaveLastHTMLPage` and `SaveXMLLog` do pass an `error` pointer on, but that pointer defaults to null. The delivery code calls both saves without it and as plain statements, so a failed save leaves no trace at all.

The loss matters because this code runs when something has already gone wrong. Someone who receives a report without its XML copy cannot tell whether the option was off, the disk was full or the report text was unreadable. The reason is known at the moment of the failure, and it is simply dropped there.

I want the message to come from this file rather than from each caller. Requiring every caller to pass `error` would need changes elsewhere, and each caller would then have to decide what to do with the text. I also considered the internal-error hook of the capture layer, but only its setter is declared, and it is meant for failed guarded steps. Standard error needs only `<cstdio>`, which is already included. Whether the program redirects that stream somewhere else still has to be checked.

One small helper, `noteProblem`, builds the line from three parts: what went wrong, the file name in quotes, and the reason. It passes the finished text through `RemoveControlChars`, which turns each run of control characters into one blank. A line break inside a configured name or a system message therefore cannot split one problem over two lines. The newline is appended afterwards, and the whole line goes out in a single `std::fputs` call.

The line must hold names and reasons only. `SaveXMLLog` handles report text and a password, and `SaveLastHTMLPage` handles a captured page, none of which belongs on a console or in a session journal. I keep those values out of the helper's arguments and state the rule in its comment, so that a later caller does not pass them by accident.

The two saves share the same mode, 0600, and need the same treatment, so both go through `saveReportFile`. It hands the caller's own pointer to `files::saveFileAtomically` when there is one, and a local string otherwise. A caller who passes `error` gets exactly what the save routine writes there today, and the note can use the same text. Copying a local string into `error` afterwards would be nearly the same, but it could differ in how a successful save treats an old text.

`LoadTextFile` needs a distinction. A file that does not exist is an ordinary case, for example a log before its first report, and a line for it would be noise. `readWholeFile` reports that case through its `missing` argument, so I note only failures where `missing` stays false. These include a file without read permission and a pipe standing in the file's place. The returned text is still whatever the read routine leaves in `text`.

The attached files come from the options, so they are where a typing mistake is most likely. Take `AttachedFiles` as "notes.txt; trace.txt". The present loop splits at the semicolon and stores "notes.txt" and " trace.txt", the second with a leading blank, and says nothing. The new code stores the same two entries. If no readable file has the name with the blank, it also writes `Report files: cannot read the attached file " trace.txt":` followed by the system's reason. The quotes make the blank visible.

Variables are the other trap. If `DATADIR` is not set, "%DATADIR%/app.ini" expands to "/app.ini", and today nobody learns that. The line now shows the entry as configured, then `expands to "/app.ini",` and the reason. That is why the check expands the entry itself, while the list still receives the unexpanded item. When the expansion changes nothing, the extra part is left out.

I check only the configured entries, not the generated ones such as the screenshot or the XML copy. Those may be written after the list is built, so a check at this point could complain about a file that is about to appear. The order in the delivery code still has to be checked before anyone extends the test to them. An unreadable entry also stays in the list, because dropping it would change what the sender sees.

`SaveXMLLog` has the least obvious gap. When the report text exists, it opens a `LogFile` and takes `log.reports()` without asking `isValid()`. A file that exists but cannot be read makes that object invalid and probably leaves its reports empty, so the XML copy is written without any report and the function returns true. I note this with `errorString()`. A valid log that yields no reports gets its own line, since its cause is the content and not the access.

The other branch has a similar case. If `::access` fails, only the current report goes into the XML. For `ENOENT` that is the intended path, so it stays silent. Any other code, such as a folder that may not be searched, means that earlier reports may be missing, and this is noted. The value of `errno` is copied at the start of the branch and looked at only when `names.reportText` is not empty, because otherwise `::access` has not run.

I am tempted to make `SaveXMLLog` return false for an invalid log, but I leave the result alone. The attachment list probably still names the XML copy, so a missing file could turn an incomplete report into one that is not sent at all. The same restraint applies to `reportFileNames`: without a temporary folder it still returns just the log name. It now writes one line for every such call, which can mean more than one line per report.

Tests should pin down both the line and the unchanged result. With standard error captured, saving a page into a folder that does not exist should return false, fill `error` and write one line with the page's name. `LoadTextFile` on a missing file should return an empty text and write nothing. An attached entry with an unset variable should appear both as configured and as expanded, with the returned list the same as before. A report text without any report in it should still give a true result and an XML file, plus the line that says the copy is empty. The reason texts come from the system or the save routine, so the tests should not compare them word for word.

@@ -3,6 +3,8 @@
  * page and XML copy. reportFileNames is the starting point: the others take its result to decorate
  * names from the options' SendOptions bits, build the attachment list or save into the named
  * files. An empty name means the file is not wanted, and its save returns true without writing.
+ * A file that is lost or incomplete is noted in one line on the standard error stream; the results
+ * do not depend on it.
  */
 #include "reports/ReportFiles.h"
 
@@ -11,6 +13,7 @@
 #include "reports/ReportLog.h"
 #include "reports/TextRoutines.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -42,6 +45,50 @@
     return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
 }
 
+// Writes one line about a report file to the standard error stream. Callers often pass no error
+// text, so the reason would be lost otherwise. The line holds names and reasons only: never the
+// text of a report or a page, and never a password.
+void noteProblem(std::string_view what, const std::string& fileName, std::string_view reason) {
+    std::string line = "Report files: " + std::string(what);
+    if (!fileName.empty()) {
+        line += " \"" + fileName + "\"";
+    }
+    if (!reason.empty()) {
+        line += ": " + std::string(reason);
+    }
+    // A line break in a name or a reason must not split the line.
+    line = RemoveControlChars(line) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Notes an entry of the options' AttachedFiles that cannot be read. `item` still has its
+// %variables%: the line shows it as configured and, when that differs, as expanded, so that an
+// unset variable can be seen.
+void noteUnreadableAttachment(const std::string& item) {
+    const std::string fileName = capture::ExpandEnvironmentVars(item);
+    if (::access(fileName.c_str(), R_OK) == 0) {
+        return;
+    }
+    std::string reason = files::systemErrorText(errno);
+    if (fileName != item) {
+        reason = "expands to \"" + fileName + "\", " + reason;
+    }
+    noteProblem("cannot read the attached file", item, reason);
+}
+
+// Saves one report file, readable by this user only, and notes a failure as `what`. The caller's
+// `error` gets the save's own message.
+bool saveReportFile(std::string_view what, const std::string& fileName, std::string_view bytes,
+                    std::string* error) {
+    std::string ownReason;
+    std::string* reason = error != nullptr ? error : &ownReason;
+    if (files::saveFileAtomically(fileName, bytes, reason, 0600)) {
+        return true;
+    }
+    noteProblem(what, fileName, *reason);
+    return false;
+}
+
 } // namespace
 
 ReportFileNames reportFileNames(const capture::TrapModuleOptions& options, const std::string& logFile,
@@ -51,6 +98,8 @@
     n.logFile = capture::ExpandEnvironmentVars(logFile);
     // Without a temporary folder only the log name is filled, so every optional save is skipped.
     if (temp.empty()) {
+        noteProblem("no report text, zip or optional file beside the log", n.logFile,
+                    "the private temporary folder cannot be made");
         return n;
     }
     const std::string bare = bareName(n.logFile);
@@ -109,6 +158,9 @@
         const std::size_t end = attached.find(';', start);
         std::string item = attached.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!item.empty()) {
+            // Only noted: the entry stays in the list. The generated files are not checked, as they
+            // may be written later.
+            noteUnreadableAttachment(item);
             list.push_back(std::move(item));
         }
         if (end == std::string::npos) {
@@ -133,12 +185,18 @@
 
 std::string LoadTextFile(const std::string& fileName) {
     std::string text;
-    files::readWholeFile(fileName, text);
+    std::string reason;
+    bool missing = false;
+    // A missing file is an ordinary case, such as a log before its first report: not noted.
+    if (!files::readWholeFile(fileName, text, &reason, &missing) && !missing) {
+        noteProblem("cannot read the text file", fileName, reason);
+    }
     return text;
 }
 
 bool SaveLastHTMLPage(const ReportFileNames& names, std::string_view page, std::string* error) {
-    return names.lastHtmlPage.empty() || files::saveFileAtomically(names.lastHtmlPage, page, error, 0600);
+    return names.lastHtmlPage.empty() ||
+           saveReportFile("cannot save the last HTML page", names.lastHtmlPage, page, error);
 }
 
 bool SaveXMLLog(const ReportFileNames& names, std::string_view currentReport, std::string_view password,
@@ -152,10 +210,23 @@
     if (!names.reportText.empty() && ::access(names.reportText.c_str(), F_OK) == 0) {
         const LogFile log(names.reportText, true);
         reports = log.reports();
+        // The XML copy is written in both cases, but the reader of it should learn why it is empty.
+        if (!log.isValid()) {
+            noteProblem("the XML copy lacks the reports of", names.reportText, log.errorString());
+        } else if (reports.empty()) {
+            noteProblem("the XML copy is empty, as no report is found in", names.reportText, {});
+        }
     } else {
+        // Set by access(), which has run only when the report text is named.
+        const int code = errno;
+        if (!names.reportText.empty() && code != ENOENT) {
+            noteProblem("the XML copy holds the current report only, without those of",
+                        names.reportText, files::systemErrorText(code));
+        }
         reports.push_back(storedReportText(currentReport));
     }
-    return files::saveFileAtomically(names.xmlCopy, reportsToXml(reports, password), error, 0600);
+    return saveReportFile("cannot save the XML copy", names.xmlCopy, reportsToXml(reports, password),
+                          error);
 }
 
 } // namespace hj::reports
